When several exposures are waiting, the window answers each one with its own transfer, even if the next one covers the same area again or continues it as an adjoining strip. This sends pixels twice or spends extra requests, which distorts a floor measurement. Consecutive exposures should go to the X server as one transfer wherever that costs no more pixels than separate ones. Key reporting must stay as it is.

take_events drains the queue with XPending and XNextEvent, and for each Expose event it immediately calls put with that event's rectangle. Nothing relates one exposure to the next. If the window is covered and uncovered twice before the queue is read, the same area goes through put twice, although the second call draws exactly what the first one did. put probably copies those pixels over the connection, so for large areas this is the most expensive thing the function does.

The delay needed to combine exposures is safe here. Within the loop a KeyPress only sets key, and nothing modifies the picture, so drawing an exposed part a little later gives the same pixels. I therefore keep one pending rectangle, exposed, and compare it with each new part. If the smallest rectangle around both has an area no larger than the two areas added together, it replaces the pending one. Otherwise the pending one is put and the new part takes its place. Whatever is pending after the loop is put before the existing flush, so nothing is left waiting for a later frame or key.

The simpler choice would be one bounding box for all waiting exposures, but that can cost far more than it saves. Take a strip along the top, {0, 0, 1280, 40}, and one down the left side, {0, 40, 40, 920}. Separately they are 51,200 and 36,800 pixels, 88,000 together, while the box around them is 1280 × 960, or 1,228,800 pixels. The area comparison keeps these two apart, so they still go out as two calls, as they do now. Comparing only with the pending rectangle also avoids a list: an area that returns after a distant one is sent again, which is no worse than today.

Two exposures of {0, 0, 1280, 960} show the gain. At present they cause two calls and 2,457,600 pixels; with the comparison, the rectangle around both is the same 1280 × 960, so there is one call with 1,228,800 pixels. Two adjoining strips, {0, 0, 1280, 40} and {0, 40, 1280, 40}, have 102,400 pixels either way, but become one call with {0, 0, 1280, 80} instead of two.

The pending rectangle starts empty at the origin. A first part elsewhere gives a larger box than its own area, so it simply replaces the empty one, and the area check prevents a put of zero size. A first part at the origin is its own surrounding box, so it is taken over unchanged. A batch without exposures puts nothing, and the areas are computed as long. A test should pin down the repeated area, the adjoining strips, the two strips that must stay separate, and a KeyPress between two exposures, which must still make the function return true.

@@ -35,6 +35,14 @@
 struct rect {
     int x, y, w, h;
 };
+
+long area(rect r) { return long(r.w) * r.h; }
+
+// The smallest rectangle around both.
+rect around(rect a, rect b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
 
 long now_ns() {
     timespec t{};
@@ -89,16 +97,29 @@
     void flush() { XFlush(display); }
 
     // Handles the events that have come, without waiting; tells whether a key was pressed.
+    // An exposed part is joined to the one before it where that sends no more pixels than
+    // the two apart.
     bool take_events() {
         bool key = false;
+        rect exposed{0, 0, 0, 0};
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose)
-                put({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
-            else if (event.type == KeyPress)
+            if (event.type == Expose) {
+                const rect part{event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                event.xexpose.height};
+                const rect both = around(exposed, part);
+                if (area(both) <= area(exposed) + area(part)) {
+                    exposed = both;
+                } else {
+                    if (area(exposed) > 0) put(exposed);
+                    exposed = part;
+                }
+            } else if (event.type == KeyPress) {
                 key = true;
+            }
         }
+        if (area(exposed) > 0) put(exposed);
         // What an exposure put back is not left waiting for the next frame or key.
         flush();
         return key;
